In the constants list, a symbol picture that is wider than its column, or taller than the part of the row above its bottom edge, is painted over neighbouring cells. The column's width hint also ignores pictures. Oversized pictures should stay inside their cell, undistorted, and the hint should leave room for them.

The paint code takes `picture->defaultSize()` as the drawn size without comparing it with `option.rect`. The picture is centred by halving the difference of the two widths, so a picture wider than the column gets a negative offset and sticks out on both sides. Likewise, `top - size.height()` becomes negative when the picture is taller than 90 % of the row, and the drawing starts above the row. `sizeHint` contributes to this: it returns the base delegate's width, which knows nothing about the picture. A row with a picture has no symbol text, so a column sized from the hint is probably too narrow for it.

I want to solve both halves. Raising the hint to the picture's width in column 0 gives a view that respects hints enough room, but the user can still drag the column narrower, so `paint` has to cope as well. Clipping to the cell would also stop the spill, but it would cut a glyph in half and could make one symbol look like another. Shrinking in proportion keeps it recognisable, and because the SVG is rendered at the reduced size, it stays sharp.

Take a 40 by 20 picture in a cell 24 wide and 30 high whose left edge is at 100. The bottom edge lies 27 below the row's top. Today the picture starts at 92 and ends at 132, while the cell covers 100 to 124. With the fitting step it becomes 24 by 12, starts at 100 and still ends 27 below the row's top. If the base hint for that row is 8 wide, the new hint is 40 wide, with the height still `rowHeight`.

A picture that fits must keep its natural size, so I scale only when one dimension exceeds the room; otherwise small glyphs would be enlarged. `QSize::scaled` works in whole numbers and can reach zero in a tiny cell, and a picture may have an empty default size, so in both cases I return before creating an image. Tests should pin down the narrow column, the too-tall picture, the unchanged position of a fitting picture, and the hint for rows with and without a picture.

@@ -16,7 +16,15 @@
 
 QSize ConstantSymbolDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    return { QStyledItemDelegate::sizeHint(option, index).width(), rowHeight };
+    int width = QStyledItemDelegate::sizeHint(option, index).width();
+    if (index.column() == 0) {
+        // A row with a picture has no symbol text to claim the width it needs.
+        const QSvgRenderer *picture
+            = pictures.Picture(ConstantsTable::PictureFor(index.siblingAtColumn(1).data().toString()));
+        if (picture)
+            width = qMax(width, picture->defaultSize().width());
+    }
+    return { width, rowHeight };
 }
 
 void ConstantSymbolDelegate::paint(
@@ -32,8 +40,15 @@
     if (!picture)
         return;
 
-    const QSize size = picture->defaultSize();
+    // A picture too large for the cell is shrunk in proportion, so it does not
+    // spill over the neighbouring cells; one that fits keeps its own size.
+    const QSize natural = picture->defaultSize();
     const int top = static_cast<int>(0.9 * option.rect.height());
+    const QSize room(option.rect.width(), top);
+    const bool fits = natural.width() <= room.width() && natural.height() <= room.height();
+    const QSize size = fits ? natural : natural.scaled(room, Qt::KeepAspectRatio);
+    if (natural.isEmpty() || size.isEmpty())
+        return;
     const QPoint at(option.rect.left() + (option.rect.width() - size.width()) / 2,
         option.rect.top() + top - size.height());
 
